When a log output fails persistently, for example because its disk is full, each failed write puts another identical "Failed to write to log" line on standard error. A busy run can bury everything else there under that one message.

The first failure should still be reported at once, with today's text. The same failure repeated within the next few seconds should be counted instead, and the count should appear later as one line. A different failure should still be reported immediately. A pending count must not be lost when outputs are flushed at the end of a run or when the output goes away.

Today `OutputState::fail` does one thing: it formats "Failed to write to log, write {}: {}" with the descriptor's name and the reason, and hands the line to `writeStderr`. It keeps no memory of earlier failures and is even declared `const`. Each call therefore produces a line, whether the reason is new or the same one as a millisecond ago.

That is fine for a single failure and poor for a lasting one. If the output is a file on a full disk, nearly every write request fails for the same reason, and this program writes a lot: line writers pass their records to `WriteRecords`, and single records go through `QueueRecords`. Standard error then grows at the pace of the log itself, and the repeated lines say nothing that the first did not. Any other message there becomes hard to find.

What remains useful after the first line is how often the failure recurred. So I want to keep the first report exactly as it is, count the repetitions, and print the count as one line later. Dropping repetitions silently would be simpler, but then one failed write and ten thousand failed writes would look alike, which is worse for whoever has to judge how much was lost.

The logic needs three pieces of state: the last reported reason, the time until which repetitions are held, and the number held. I put them in a small class, `FailureReports`, next to `StallMark` and the other helpers, and `OutputState` gets one member of it called `failures`. `fail` stays as the single entry point and forwards to it, so its callers keep their calls. It loses its `const`, because it now changes state; its callers are probably all non-const members, and the compiler settles that.

I considered a function-level static inside `fail`, which would be shorter. It would mix the outputs, though: a failure on descriptor 1 could hide the same failure on another descriptor, and the count would belong to neither. The state belongs to one output, beside `deferred` and `sending`. Those are guarded by `turn`, and failures arise while writing, which is also done under `turn`. The new member follows the same rule, so it needs neither a mutex nor an atomic.

The hold lasts ten seconds from the last full report, kept in `kEvery`. A repetition counts as held only when the reason is equal and the current time is strictly before `hold_until_`. Holding does not extend the period, so a failure that never ends still shows up roughly every ten seconds instead of going quiet forever. I use `Clock`, the steady clock, because a change of the wall clock must not stretch or cut the period.

Take five writes to descriptor 1 within one second, all failing with "no space left on device", followed by a flush. At present that gives five copies of "Failed to write to log, write /dev/stdout: no space left on device". With the change, the first copy appears at once and the flush adds "Failed to write to log, write /dev/stdout: no space left on device (4 more of the same)". The wording "more of the same" reads correctly for a count of one too, so no plural handling is needed.

Now take one such failure per second, starting at second zero. The report at second zero is in full, and those at seconds one to nine are held. At second ten the comparison with `hold_until_` is no longer true, so the line with "(9 more of the same)" goes out, followed by a fresh full report. Eleven lines become three, and a reader can still see that the trouble continues.

A different reason is never held. If three failures for lack of space are followed by "input/output error", `Failed` first writes the count of two and then the new reason in full, so the order on standard error matches what happened. Only the latest reason is remembered, which means two reasons that strictly alternate would each be reported every time. I accept that: it is no worse than today, and a table of reasons would be a lot of machinery for an unlikely pattern.

The give-up message also passes through `fail`. `giveUp` guards it with `given_up.exchange`, so it is issued once and its text differs from any system error. It is therefore printed immediately, after any pending count.

A held count also needs a way out when no further failure comes. If the output recovers, the first successful write after the period prints it, which is why `WriteSome` and `WriteAll` call `Succeeded` when `n > 0`. I do not print it on a success inside the period, nor forget the reason there. On a nearly full disk a short write can succeed just before the next one fails, and resetting on each success would bring the flood back. In normal running `Succeeded` only compares the count with zero and does not read the clock.

The end of the run is the other case. The collector calls `FlushOutputs` on its way out, and the process may end before the period is over or another write succeeds. So both `Logger::Flush` and `FlushOutputs` call `WriteHeld` after `WriteKept`, still holding the turn, which means failures of those last writes are included. For an output that goes away without a flush, the destructor of `FailureReports` does the same. The member is destroyed after the body of `~OutputState`, so anything that body still writes is counted as well.

The return values of `WriteAll`, `WriteSome` and `Flush` do not change, and neither does the fate of the records: a failed write loses the same bytes as before. Only standard error differs, and only from the second identical failure on. Anything that counts those lines to count failures would have to read the number in parentheses instead. The number counts failed writes, not records, since one request can carry many records.

A test should write several records to an output that always refuses them, such as `/dev/full`, flush, and expect exactly one full line and one line with the right count. It should also check that a single failure yields today's line and nothing more after a flush, that a second flush prints no count again, and that destroying the logger without a flush still prints the count. The ten-second expiry is awkward to test without waiting, so I would leave it to review rather than slow the suite down.

@@ -253,6 +253,58 @@
   Turn* turn_;
 };
 
+// The reports of failed writes to one output, on standard error. A failure that lasts (a full
+// disk, say) fails write after write, and a line for each would bury everything else there. So
+// the first is reported as it happens, and the same failure again within kEvery of that report is
+// only counted. The count goes out as one line of its own:
+//  - ahead of the next failure reported in full,
+//  - or with the first write that succeeds once kEvery has passed,
+//  - or when the output is flushed or goes away.
+// Has no lock of its own: for the holder of the output's turn.
+class FailureReports {
+ public:
+  explicit FailureReports(int fd) : fd_(fd) {}
+  ~FailureReports() { WriteHeld(); }
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+
+  // A write failed, for the reason `why`.
+  void Failed(const std::string& why) {
+    auto now = Clock::now();
+    if (why == why_ && now < hold_until_) {
+      ++held_;
+      return;
+    }
+    WriteHeld();  // first, so that the lines stand in the order of what happened
+    writeStderr(fmt::format("Failed to write to log, write {}: {}\n", descriptorName(fd_), why));
+    why_ = why;
+    hold_until_ = now + kEvery;
+  }
+
+  // A write went through. The reason is not forgotten: on a disk that is nearly full, short
+  // writes succeed between the failures, which would then all be reported again.
+  void Succeeded() {
+    if (held_ != 0 && Clock::now() >= hold_until_) WriteHeld();
+  }
+
+  // Says how many failures were held back since the last line, if any.
+  void WriteHeld() {
+    if (held_ == 0) return;
+    writeStderr(fmt::format("Failed to write to log, write {}: {} ({} more of the same)\n",
+                            descriptorName(fd_), why_, held_));
+    held_ = 0;
+  }
+
+ private:
+  // Counted from the last full report, so a failure that never ends is still seen now and then.
+  static constexpr Clock::duration kEvery = std::chrono::seconds(10);
+
+  const int fd_;
+  std::string why_;  // the failure last reported in full
+  Clock::time_point hold_until_{};  // until then the same failure is only counted
+  size_t held_ = 0;  // failures counted and not yet told
+};
+
 int64_t ticks(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -313,6 +365,7 @@
   size_t pipe_room = 0;  // what the pipe surely takes, as last measured (under `turn`)
   std::string deferred;  // records of kDeferred writes not yet written (under `turn`)
   std::string sending;  // queued records being written (under `turn`)
+  FailureReports failures{fd};  // what standard error is told of failed writes (under `turn`)
 
   std::mutex qmu;
   std::condition_variable qcv;
@@ -331,7 +384,9 @@
   void drain();
   bool waitWritable();
   void giveUp();
-  void fail(const std::string& why) const;
+  // Under `turn`. Reports a failed write, or counts it when it repeats the last one reported
+  // (see FailureReports).
+  void fail(const std::string& why);
   // After a failed write: a reader that closed the output ends the process as SIGPIPE ends any
   // writer to a closed pipe. The kernel's signal alone does not do it every time: libcurl sets
   // SIGPIPE to be ignored, process-wide, for moments while it closes connections, and a write in
@@ -425,9 +480,7 @@
   ::raise(SIGPIPE);
 }
 
-void OutputState::fail(const std::string& why) const {
-  writeStderr(fmt::format("Failed to write to log, write {}: {}\n", descriptorName(fd), why));
-}
+void OutputState::fail(const std::string& why) { failures.Failed(why); }
 
 void OutputState::giveUp() {
   if (!given_up.exchange(true, std::memory_order_acq_rel)) {
@@ -496,6 +549,7 @@
     ssize_t n = send ? ::send(wfd, records.data() + done, records.size() - done, MSG_DONTWAIT)
                      : ::write(wfd, records.data() + done, records.size() - done);
     if (n > 0) {
+      failures.Succeeded();
       done += static_cast<size_t>(n);
       continue;
     }
@@ -520,6 +574,7 @@
       n = send ? ::send(wfd, p, left, MSG_DONTWAIT) : ::write(wfd, p, left);
     }
     if (n > 0) {
+      failures.Succeeded();
       p += n;
       left -= static_cast<size_t>(n);
       continue;
@@ -750,6 +805,8 @@
   o.GiveUpAt(deadline);
   std::lock_guard lock(o.turn);
   o.WriteKept();
+  // The process may end next: failures held back so far are told now.
+  o.failures.WriteHeld();
   return !o.GivenUp();
 }
 
@@ -765,6 +822,7 @@
   for (const auto& o : live) {
     std::lock_guard lock(o->turn);
     o->WriteKept();
+    o->failures.WriteHeld();  // as in Logger::Flush
     all = all && !o->GivenUp();
   }
   return all;
